The AtomicFile tests say nothing about CommitAsNew, the way to save under a name that must not exist yet. Pin down its promises: a taken name is refused without harm to its file, the content can still go under another name, and a missing folder gives a failure. A regression here could overwrite a saved frame.

The AtomicFile cases check Commit, which replaces its target, but the class also offers CommitAsNew, whose promise is the opposite: it must leave an existing name alone. It returns Created, NameTaken or Failed, and its declaration says that NameTaken keeps the content for another name and that a dangling symbolic link counts as taken. The missing-folder test stops after IsOpen, Write and Commit, so the Failed result goes unchecked there too. A mistake in this method could cost a user an existing file, so these promises deserve tests of their own.

I put the refusal and the retry in one test with a single AtomicFile, because keeping the content after a refusal only shows when the same object is used again. Separate objects would pass even if NameTaken discarded what was written. The failure case fits the existing missing-folder test, which already has an unopened file at hand. I pass full paths inside the target's folder, which should work whether the method uses the path as given or joins it to that folder.

Take img1.fit holding "old contents" and a written "new". CommitAsNew on img1.fit must give NameTaken, and the file must still read "old contents". The link img2.fit points at a file that does not exist, so a plain existence check that follows links would call that name free. The test expects NameTaken for it as well. CommitAsNew on img3.fit must then give Created, and img3.fit must read "new". Today a CommitAsNew that overwrote img1.fit would pass these AtomicFile tests; with the new checks it fails.

In the missing folder "no", nothing was opened and no entry can exist, so the expected result is Failed rather than NameTaken. The comment above that test says each later step reports false, which does not fit a method that returns an enum, so it has to speak of failure instead. The existing checks stay as they are, and the program itself needs no change.

@@ -102,7 +102,25 @@
     EXPECT_EQ(Contents(file), "new");
 }
 
-// In a missing folder, construction fails quietly: each later step reports false instead of
+// CommitAsNew never replaces anything: a name in use is refused, even when it is only a link that
+// leads nowhere, and the content stays ready for another name.
+TEST(AtomicFileTest, CommitAsNewRefusesTakenNamesAndKeepsTheContentForAFreeOne) {
+    TemporaryDirectory folder;
+    const auto taken = folder.Path() / "img1.fit";
+    const auto dangling = folder.Path() / "img2.fit";
+    const auto unused = folder.Path() / "img3.fit";
+    std::ofstream(taken) << "old contents";
+    std::filesystem::create_symlink(folder.Path() / "nowhere", dangling);
+    AtomicFile out(taken);
+    ASSERT_TRUE(out.Write("new", 3));
+    EXPECT_EQ(out.CommitAsNew(taken), AtomicFile::NewFileResult::NameTaken);
+    EXPECT_EQ(out.CommitAsNew(dangling), AtomicFile::NewFileResult::NameTaken);
+    EXPECT_EQ(out.CommitAsNew(unused), AtomicFile::NewFileResult::Created);
+    EXPECT_EQ(Contents(taken), "old contents");
+    EXPECT_EQ(Contents(unused), "new");
+}
+
+// In a missing folder, construction fails quietly: each later step reports failure instead of
 // throwing.
 TEST(AtomicFileTest, MissingFolderFailsEveryStep) {
     TemporaryDirectory folder;
@@ -110,6 +128,7 @@
     EXPECT_FALSE(out.IsOpen());
     EXPECT_FALSE(out.Write("x", 1));
     EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(out.CommitAsNew(folder.Path() / "no" / "other"), AtomicFile::NewFileResult::Failed);
 }
 
 // Options take a value either as the next argument or after "=". A missing value or an unknown
